Cancelling a search does not keep the server request quiet. If the user cancels once the conversation is open, the failure and boxes held from the local branches read are still told, so a box about a search already given up waits for an OK, and the progress text still moves on to waiting for the server. A cancel made before the request starts still announces a connection. A cancel during the local branches read also leaves a partial list behind. After a cancel, the request should tell nothing further and keep nothing of an interrupted read. Uncancelled searches must behave as today.

FetchServerDocuments registers a Cancellation::Hook that aborts the socket, but after that it looks at the abort in one place only, once ReceiveTable has returned. Everything between the opening of the conversation and that check runs as if nobody had cancelled. That is harmless for the socket calls, because an aborted socket fails each call until clearAbort(). It is not harmless for the steps that speak to the person, since those do not go through the socket. The function is meant to show nothing after a cancel, and these steps break that.

The clearest case is the held output of the local branches read. Suppose localBranchesFailure is set, localBranchesBoxes holds one box, and the user cancels just after OpenConversation returns true. Today noteFailure records the failure for the command's outcome, ShowMessageBox puts up a modal box, and the command waits for an OK. Then SendCommand fails on the aborted socket, the progress text becomes the one for waiting on the server, and the table is closed. With the new code, the failure is not noted, the box is not shown and the waiting text is not sent. The end state is the same as before: srv is closed, serverReceived is false and the function returns true.

The same gap exists at the start. A request made before the hook is registered aborts the socket as soon as the hook is constructed, yet the ConnectingText report still goes out and OpenConversation is still called on a socket that can only give up. I return false right after the hook instead. False is already the answer when no request was made, and a connect that gives up probably ends in that same false, so the caller should see the same result, only without the announcement.

There is a related problem in ReadServerRequestInputs. ReadLocalBranches returns the ids gathered until an error, and the result is stored without another look at stopped(). If the branches are 3, 7 and 12 and the cancel breaks the statement after the second row, localBranches holds "3,7", which looks like a complete list. A box about the interrupted statement may be held next to it as well. The callers are told not to send any of this, but an incomplete list that looks complete is a poor thing to hand back.

For that read I collect the boxes and the ids in locals and copy them into inputs only when stopped() is still false afterwards. In the example, localBranches comes back empty, with no failure and no boxes, which is how a read that was never made looks. Clearing the three fields after the fact would work too, but then every field added later would need its own clear. A cancel that arrives just after the read completed also discards a good list. That costs nothing, because a cancelled search does not use it. With a null stop, stopped() is always false and the fields are filled as they are now.

In the fetch I test link.socket().aborted() rather than ws.stopRequest().requested(). The request sets its flag before it runs the hooks, so for a moment the two can disagree. The check after the receive already relies on the socket, and the socket is also what makes SendCommand fail. Using the same condition throughout means that whenever a step is skipped because of a cancel, the following socket calls are certain to fail as well. No request can go out whose branch list failure was silently swallowed.

I considered returning as soon as the abort is seen after the conversation opens, and decided against it. That path returns true today, and a different return value could change how the search treats the cancelled request. It would also need its own code to close the table and clear serverReceived. Leaving SendCommand and ReceiveTable in the path keeps the socket handling exactly as it is, and only the steps that speak to the person become conditional.

The telling moves into a helper, TellLocalBranchesRead, because the abort has to be checked before the failure and again before each box. A box blocks for as long as the person leaves it open, so a cancel can arrive while one is up. That box stays until it is dismissed, since nothing in this code can take it down, but the boxes behind it are skipped. A failure noted before such a cancel stays noted, because it was told before the user gave up.

The receive becomes a second helper, ReceiveServerTable, so that FetchServerDocuments reads as a sequence of steps: tell, send, wait, receive. The three branches that set serverReceived collapse, because closing srv on an abort leaves isOpen() as the only question. An aborted receive closes the table and yields false, an open table gets its index with OrderBuild::Later and yields true, and a table that the receive left closed yields false. I keep setIndexFieldNames ahead of the assignment, so if it throws, serverReceived keeps its previous value as it does now.

The handling of the conversation itself stays as it is. The try block still wraps every step after the opening, so an exception from either helper reaches the catch, which ends the conversation and rethrows. I thought about replacing this with a guard object, but its destructor would call EndConversation, and an exception escaping from there would terminate the program. Nothing in this change needs that risk.

Tests should cover the cancel at each moment. A cancel made before the fetch should return false with no progress report. For a cancel after the handshake, with a failure and a box held, a scripted UserInterface should see no box, takeFailure() should return nothing, and the table should be closed and not received. With two held boxes, a cancel made from inside the first should leave the second unshown. A cancel during the local branches read should leave localBranches, its failure and its boxes empty.

The uncancelled path needs pinning as well, because the code moves. A held failure must still be noted before its box appears, the box must still come before the request is sent, and a successful receive must leave the table open, indexed by kIndexFields and marked as received. The only new include is link/TcpSocket.h, because the first helper now names that type directly.

@@ -3,6 +3,7 @@
 #include "db/CompanyDatabase.h"
 #include "link/Codecs.h"
 #include "link/HandshakeTexts.h"
+#include "link/TcpSocket.h"
 #include "link/WireDate.h"
 #include "platform/Cancellation.h"
 #include "recon/SearchRequest.h"
@@ -26,11 +27,40 @@
     QList<ServerRequestInputs::HeldBox>& mBoxes;
 };
 
+// Tells what the read of the local branches had to tell: its failure, for the command's
+// outcome, then its boxes. What a cancel finds still untold stays untold.
+void TellLocalBranchesRead(Workspace& ws, const ServerRequestInputs& inputs) {
+    const TcpSocket& socket = ws.link().socket();
+    if (inputs.localBranchesFailure && !socket.aborted())
+        ws.ui().noteFailure(inputs.localBranchesFailure.kind, inputs.localBranchesFailure.text);
+    for (const ServerRequestInputs::HeldBox& box : inputs.localBranchesBoxes) {
+        if (socket.aborted())
+            return;
+        ShowMessageBox(ws.ui(), box.text, box.caption, box.flags);
+    }
+}
+
+// Receives the server's table. Every request that got this far answers for that table: one
+// that broke before its reply could be received (the receive does nothing then) leaves no rows.
+void ReceiveServerTable(Workspace& ws, SearchTables& into) {
+    MemTable& srv = *into.server;
+    srv.close();
+    ws.link().ReceiveTable(srv, &ws.progress());
+    // Rows of a receive the user stopped are no snapshot of the server.
+    if (ws.link().socket().aborted())
+        srv.close();
+    // The order is made while the branch's rows load (RunSearch), or where first used.
+    if (srv.isOpen())
+        srv.setIndexFieldNames(kIndexFields, MemTable::OrderBuild::Later);
+    into.serverReceived = srv.isOpen();
+}
+
 } // namespace
 
 ServerRequestInputs ReadServerRequestInputs(CompanyDatabase& db, Cancellation* stop) {
     ServerRequestInputs inputs;
-    // A cancel ends the read it meets; the reads after it are not made at all.
+    // A cancel ends the read it meets, and nothing of a read it cut short is kept; the reads
+    // after it are not made at all.
     const CancelOnStop cancel(db.fbDatabase, stop);
     const auto stopped = [stop] { return stop && stop->requested(); };
     inputs.handshakeValue = ReadSetting(db, HandshakeSettingTop(), HandshakeSettingSub(), QString(),
@@ -49,9 +79,15 @@
     inputs.sucursal = ReadSetting(db, QString(), QString(), QString(), QStringLiteral("Sucursal"));
     // Without a branch identifier the list is never sent.
     if (!inputs.sucursal.isEmpty() && !stopped()) {
-        HeldBoxes held(inputs.localBranchesBoxes);
-        inputs.localBranches = ReadLocalBranches(db, held);
+        QList<ServerRequestInputs::HeldBox> boxes;
+        HeldBoxes held(boxes);
+        const QString branches = ReadLocalBranches(db, held);
+        // The ids gathered until a cancel would pass for the whole list.
+        if (stopped())
+            return inputs;
+        inputs.localBranches = branches;
         inputs.localBranchesFailure = held.takeFailure();
+        inputs.localBranchesBoxes = boxes;
     }
     return inputs;
 }
@@ -61,6 +97,9 @@
     ServerConversation& link = ws.link();
     link.socket().clearAbort();
     const Cancellation::Hook stop(&ws.stopRequest(), [&link] { link.socket().abort(); });
+    // A cancel made before the hook was there has aborted the socket by now.
+    if (link.socket().aborted())
+        return false;
     ws.progress().waitFor(ConnectingText(ws.settings().fServidor, ws.settings().fPuerto));
     if (!link.OpenConversation(ws.settings().fServidor, ws.settings().fPuerto,
                                ServerConversation::OpenStyle::Search, inputs.handshakeValue))
@@ -71,32 +110,14 @@
             return false;
         }
         // The list's failure is told where the request reads it.
-        if (inputs.localBranchesFailure)
-            ws.ui().noteFailure(inputs.localBranchesFailure.kind, inputs.localBranchesFailure.text);
-        for (const ServerRequestInputs::HeldBox& box : inputs.localBranchesBoxes)
-            ShowMessageBox(ws.ui(), box.text, box.caption, box.flags);
+        TellLocalBranchesRead(ws, inputs);
         link.SendCommand(QStringLiteral("ZELMA"),
                          {inputs.sucursal, EncodeText(inputs.localBranches),
                           DaySerialText(request.desde), DaySerialText(request.hasta),
                           QStringLiteral("Quorel")});
-        ws.progress().waitFor(WaitingForServerText());
-
-        // Every request that got this far answers for the server's table: one that broke before
-        // its reply could be received (the receive does nothing then) leaves no rows.
-        MemTable& srv = *into.server;
-        srv.close();
-        link.ReceiveTable(srv, &ws.progress());
-        if (link.socket().aborted()) {
-            // Rows of a receive the user stopped are no snapshot of the server.
-            srv.close();
-            into.serverReceived = false;
-        } else if (srv.isOpen()) {
-            // The order is made while the branch's rows load (RunSearch), or where first used.
-            srv.setIndexFieldNames(kIndexFields, MemTable::OrderBuild::Later);
-            into.serverReceived = true;
-        } else {
-            into.serverReceived = false;
-        }
+        if (!link.socket().aborted())
+            ws.progress().waitFor(WaitingForServerText());
+        ReceiveServerTable(ws, into);
     } catch (...) {
         link.EndConversation();
         throw;
